The result menu draws the two jump screens over an earlier picture, and the not-investigated window over the jump-count screen, but the tests never check how that earlier picture is treated. A jump screen that left old pixels standing would pass, and so would a window that damaged the screen above it or the information box and curve below it. Please cover both: the two screens must come out the same whatever was there before, in both layouts and both colour variants, and at 640x480 opening and closing the window must leave those two parts untouched.

The header for these screens makes two promises about pixels that are already there. The jump screens replace the whole screen, and closing the not-investigated window paints the window's area with the background hatch. The result menu relies on both, because it runs result65 over whatever the test screen left and then draws either result66 or the window on top. I want the tests to pin down those promises, since a mistake there shows up only when one picture follows another.

The monochrome test shows why the first promise is unchecked. It calls open and then draw, so each screen is drawn on a surface that initgraph has just set up. If result65 skipped a strip, that strip would simply keep the colour of the new surface, which is presumably BLACK. BLACK is also a legitimate colour between the strokes of the hatch, so a check that accepts the hatch colour or BLACK cannot notice the gap. Over a real earlier picture, the same strip would show old pixels.

The window test has a similar hole. After closenotinvestigatedwindow it checks that the rectangle from (10, 182) to (629, 238) holds only the hatch colour and BLACK. That says the window is gone, but nothing about its surroundings. Suppose the closing step painted from row 0 instead of row 182. The present rectangle check would still pass, although the title and most of the explanation above the window would be lost. With a snapshot of rows 0 to 181, the same mistake makes the comparison fail.

For the screens, I compare two complete pictures. The first is drawn right after open. The second is drawn after open and a solid CYAN fill of the whole surface. If a screen skips the pixel at (0, 0), that pixel keeps its start colour in the first picture and reads CYAN, which is 3, in the second, so the vectors differ. If the screen really replaces everything, the vectors are equal. The alternative is to count CYAN pixels after drawing, but that assumes neither screen ever uses CYAN itself. Comparing pictures needs no such assumption.

The fill must not influence the drawing in any other way. Filling means calling setfillstyle, and a screen that relied on the current fill style could then differ for a reason unrelated to old pixels. The helper therefore sets the fill back to solid WHITE, which is what initgraph documents as its starting state. Calling open again before the second drawing also resets the program state and result fields. This matters because result65 writes omegaspecific1, so both drawings must start from the same values. I deliberately do not draw result66 straight after result65 as the stale picture, because that would mix leftover text settings into a test about pixels.

The new test runs result65 and result66 in 640x480 and 640x350, each in colour and in monochrome, which makes eight combinations. A trace names the layout, the variant and the screen, because a bare failure inside three nested loops would be hard to place. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since printing the start of two vectors of several hundred thousand colours would help nobody.

For the window, I take the snapshots after result65 and compare them twice, once while the window is open and once after it is closed. The upper area ends at row 181, because the frame begins at row 182. The lower area starts at the top of the information box, kVga.count_info.top, rather than directly under the window. The few rows between them hold the foot of the explanation box, and I leave them out because the present checks do not settle the window's exact bottom row. The loop already covers both colour variants, so both get the new checks.

The window test stays at 640x480, because its fixed coordinates are probably only meant for that layout. The introductory comment lists what the tests cover, so it has to mention the treatment of earlier pictures as well. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The Linear Complexity jump screens: the verdict chosen by probability band
 // and number of jumps, where boxes, rules and numbers land in both layouts,
-// the curve's place in the 640x350 layout, the not-investigated window and
-// the monochrome background.
+// the curve's place in the 640x350 layout, the not-investigated window, the
+// monochrome background, and what the screens and the window do to the
+// picture drawn before them.
 #include "results/jump_screens.h"
 
 #include <gtest/gtest.h>
@@ -338,7 +339,14 @@
         open(kVga, pretty);
         set(fields.str10, "0.0005");
         result65();
+        // The window leaves alone the screen above it and, below it, the
+        // information box and the curve.
+        const Rect above{0, 0, getmaxx(), 181};
+        const Rect below{0, kVga.count_info.top, getmaxx(), getmaxy()};
+        const std::vector<int> kept_above = pixels(above), kept_below = pixels(below);
         opennotinvestigatedwindow();
+        EXPECT_TRUE(pixels(above) == kept_above);
+        EXPECT_TRUE(pixels(below) == kept_below);
         const int frame = pretty ? LIGHTCYAN : getcolor();
         for (const int inset : {0, 2, 4}) {
             EXPECT_EQ(getpixel(10 + inset, 210), frame);
@@ -356,10 +364,42 @@
         EXPECT_EQ(mx * 4, 5 * dx);
 
         closenotinvestigatedwindow();
+        EXPECT_TRUE(pixels(above) == kept_above);
+        EXPECT_TRUE(pixels(below) == kept_below);
         const int hatch = pretty ? MAGENTA : DARKGRAY;
         EXPECT_TRUE(only({10, 182, 629, 238}, hatch, BLACK));
         EXPECT_GT(count_of(hatch, {10, 182, 629, 238}), 0);
         closegraph();
+    }
+}
+
+// Covers the whole screen with `colour` and puts initgraph's fill style back.
+void cover_screen(int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(0, 0, getmaxx(), getmaxy());
+    setfillstyle(SOLID_FILL, WHITE);
+}
+
+TEST_F(JumpScreens, ScreensLeaveNothingOfThePictureBefore) {
+    for (const Layout* layout : {&kVga, &kEga}) {
+        for (const int pretty : {1, 0}) {
+            for (void (*draw)() : {result65, result66}) {
+                SCOPED_TRACE(std::string(layout->vga ? "640x480" : "640x350") +
+                             (pretty ? ", colour" : ", monochrome") +
+                             (draw == result65 ? ", jump count" : ", jump sizes"));
+                open(*layout, pretty);
+                const Rect screen{0, 0, getmaxx(), getmaxy()};
+                draw();
+                const std::vector<int> fresh = pixels(screen);
+                closegraph();
+                // Over a filled screen the same picture comes out.
+                open(*layout, pretty);
+                cover_screen(CYAN);
+                draw();
+                EXPECT_TRUE(pixels(screen) == fresh);
+                closegraph();
+            }
+        }
     }
 }
 
